A surface raised by a height set fails where that set has a NaN or infinite height. The node point becomes non-finite, and every cell touching it is still drawn from that point, which can spoil shading and bounds far beyond the gap. Height data with holes should give a surface with holes: cells with such a corner are left out, and the remaining cells keep their colours and lighting in both colourings. If no cell remains, nothing is drawn. Contour bands should be fitted to the values of drawn cells only. Flat surfaces and gap-free heights must look as they do now.

The surface gets its shape in AddMesh. It sizes the coordinate field to rows times columns, lets nodePoints write straight into the storage, and then adds a BandedQuadMesh with verticesPerRow and verticesPerColumn taken from the mesh. Nothing on that path looks at the heights. A NaN in the height set therefore ends up as the z of a point, and the quad mesh draws each cell that uses the point.

A quad mesh has no way to skip a cell, because two vertex counts are all that describe it. One bad height in the interior damages four cells directly. The lit surface also relies on generated normals, so a non-finite face normal probably spreads into the neighbouring nodes when normals are averaged. The bounds of the shape are probably affected too, and a camera fitted to them would then be wrong. The result depends on the driver, which is a poor way to show missing data.

ValueRange already skips anything that fails std::isfinite, so the colour side expects gaps in the data. The geometry side has no counterpart, and that is the imbalance I want to remove. A cell has a place in space only if all four of its corners have a finite height, so that becomes the test for drawing it.

I limit the test to heights on purpose. A node with a finite height and a NaN value still has a well-defined position, and what colour it gets is decided by getColors or coordinateOf, not here. Dropping such cells would change pictures that are well defined today, including flat ones. A flat surface has no heights at all, so it never enters the new path.

The first alternative is to substitute a height, such as zero or a neighbour's, and keep the quad mesh. That invents data: a hole in a surface near height 500 would become a spike down to zero, lit and coloured as if it were measured. The second alternative is to cut the mesh into rectangles and give each its own quad mesh. Normals would then be generated separately per rectangle, which probably leaves visible seams in the shading. A single indexed face set over the full coordinate array avoids both problems, since shared nodes stay shared and each quadrilateral is still one face.

BandedQuadMesh exists for a reason, though: its header explains that it hands the triangles over in bands, so that the software rasteriser does not keep very large bins. A face set has no such banding. I therefore keep BandedQuadMesh whenever all heights are finite and use the face set only when there is a gap. Large meshes with holes give up the memory saving, and I accept that cost because the alternative is a broken picture. The usual case pays one pass over the heights.

In detail, buildGeometry checks the heights with AllFinite once flat is known. If a height fails, DrawnCorners collects four node indices for each cell that survives, and Surface carries that list to the helpers. An empty list in Surface means that every cell is drawn. The other way to get an empty list, a mesh in which no cell survives, has to be caught before Surface is made, so buildGeometry returns there with the geometry untouched.

Take a mesh of 3 rows and 4 columns with a NaN height at node 5, which is row 1, column 1. Today all 6 cells are drawn, and 4 of them have the NaN point as a corner. With the new lines those 4 are dropped, and the cells with corners 2, 3, 7, 6 and 6, 7, 11, 10 remain. The coordinate index then holds 10 entries, because each face takes four corners and an end marker. If the NaN is at node 0 instead, only the first cell goes and 5 cells remain, which makes 25 entries.

The per-node arrays keep their full length and order, so the same index can serve coordinates, colours and texture coordinates. That makes the bindings matter. PER_VERTEX on an indexed shape consumes one colour per vertex in drawing order, so in the first example the corner at node 2 would get the colour of node 0. With gaps the material binding is therefore PER_VERTEX_INDEXED, and without gaps it stays PER_VERTEX. The header of BandedQuadMesh says that it draws in bands only for per-vertex or overall bindings, which is another reason not to switch the binding unconditionally.

The contouring path has the same question for texture coordinates. Inventor's default binding there is already the indexed one, but a node further up the scene could have changed it. I set it explicitly when there are gaps, so that the band lookup does not depend on the surroundings.

ValueRange needs to follow as well. The band texture spreads its 4096 texels evenly over the range it is given, and its header describes that range as bounding the values drawn. A node that belongs to no drawn cell should not stretch it. Suppose the drawn values run from 0 to 10 and a node with a NaN height carries the value 10000. Today the range is 0 to 10000, so one texel covers about 2.4 and nearby levels collapse together. Taking the range over the corner list gives 0 to 10. A node shared by several cells is visited more than once, which does not matter for a minimum and a maximum.

The remaining detail is the coordinate field itself. The face set never refers to the bad node, but I do not want a NaN left in a field that other actions may read. After nodePoints has filled the storage, each node with a non-finite height is moved to the point of the first drawn corner. That point is finite as long as the mesh's own positions are, and it lies on the surface, so it adds nothing to any bounds.

Winding deserves a thought, because the corner order is now chosen here. CornersOf walks around the cell, so the four nodes outline the quadrilateral instead of crossing it. The order is the same for each cell, which keeps generated normals consistent between neighbours. The raised surface is meant to be lit from both sides, so which side counts as the front should make no visible difference.

Tests should pin the 3 by 4 example in both colourings: the hole shows the background, and the two remaining cells show the colours of their own nodes, which would catch a wrong binding. An infinite height should behave like NaN. A 2 by 2 mesh with one NaN height should add nothing to the geometry. A contouring case with an outlying value at a gap node should keep its band edges where the drawn values put them. Finally, a mesh with finite heights should still contain a BandedQuadMesh and no face set, so that the memory behaviour of large surfaces is protected.

@@ -4,7 +4,9 @@
  * per node or a coordinate per node into a one-row texture of band colours. Traversal order
  * carries the result: the look comes first, then the coordinates, the colouring, and last the
  * quadrilaterals that use them all. The helpers share a Surface that lives for one build, while
- * the per-node arrays go into nodes held by the kit's members.
+ * the per-node arrays go into nodes held by the kit's members. A cell with a corner whose height is
+ * not finite has no place in space and is left out; the per-node arrays keep an entry for every
+ * node all the same, and the drawn cells refer to them by index.
  */
 #include "chart3d/PoMeshFilled.h"
 
@@ -19,6 +21,7 @@
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -26,6 +29,7 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCombine.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
+#include <Inventor/nodes/SoTextureCoordinateBinding.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +47,7 @@
 constexpr float kCreaseAngle = 0.8f;
 // Below the scene graph library's limit for linear filtering: each texel shows as it is.
 constexpr float kNearestTextureQuality = 0.1f;
+constexpr std::size_t kCornersPerCell = 4;
 
 // Refers to the mesh's data without owning it, so it must not outlive the buildGeometry call that
 // makes it. The values are indexed up to nodeCount() without a check and need an entry per node;
@@ -51,9 +56,45 @@
     const PbMesh& mesh;
     const std::vector<float>& values;
     const std::vector<float>* heights;
+    // The corner nodes of the drawn cells, kCornersPerCell in turn for each, when the heights have
+    // gaps; empty when every cell is drawn.
+    std::vector<std::int32_t> drawnCorners;
 
     std::size_t nodeCount() const { return static_cast<std::size_t>(mesh.rowCount() * mesh.columnCount()); }
+    bool hasGaps() const { return !drawnCorners.empty(); }
 };
+
+bool AllFinite(const std::vector<float>& heights)
+{
+    return std::all_of(heights.begin(), heights.end(), [](float height) { return std::isfinite(height); });
+}
+
+// The nodes around a cell in turn, so that they outline the quadrilateral. The first cell of a mesh
+// with 4 columns has the corners 0, 1, 5 and 4.
+std::array<std::int32_t, kCornersPerCell> CornersOf(std::int32_t row, std::int32_t column, std::int32_t columns)
+{
+    const std::int32_t node = row * columns + column;
+    return {node, node + 1, node + columns + 1, node + columns};
+}
+
+// The corners of every cell that has a finite height at all of them. Empty when no cell has.
+std::vector<std::int32_t> DrawnCorners(const PbMesh& mesh, const std::vector<float>& heights)
+{
+    const std::int32_t columns = mesh.columnCount();
+    const auto hasHeight = [&heights](std::int32_t node) {
+        return std::isfinite(heights[static_cast<std::size_t>(node)]);
+    };
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t row = 0; row + 1 < mesh.rowCount(); ++row) {
+        for (std::int32_t column = 0; column + 1 < columns; ++column) {
+            const auto corners = CornersOf(row, column, columns);
+            if (std::all_of(corners.begin(), corners.end(), hasHeight)) {
+                drawn.insert(drawn.end(), corners.begin(), corners.end());
+            }
+        }
+    }
+    return drawn;
+}
 
 void AddSurfaceLook(SoSeparator& geometry, bool flat)
 {
@@ -70,24 +111,61 @@
     geometry.addChild(hints);
 }
 
-// The node coordinates and one quadrilateral per cell; the caller's colouring goes between them.
+SoNode* EveryCell(const PbMesh& mesh)
+{
+    auto* quads = new BandedQuadMesh;
+    // A row runs across the columns, so it has as many vertices as the mesh has columns.
+    quads->verticesPerRow = mesh.columnCount();
+    quads->verticesPerColumn = mesh.rowCount();
+    return quads;
+}
+
+// The cells that the gaps leave, one face each. All of them go into one shape, so that the
+// generated normals are smoothed across neighbouring cells as they are in the quad mesh.
+SoNode* CellsAroundGaps(const Surface& surface)
+{
+    const std::vector<std::int32_t>& corners = surface.drawnCorners;
+    auto* faces = new SoIndexedFaceSet;
+    // Each face takes its corners and an end marker.
+    faces->coordIndex.setNum(static_cast<int>(corners.size() / kCornersPerCell * (kCornersPerCell + 1)));
+    auto* index = faces->coordIndex.startEditing();
+    for (std::size_t first = 0; first < corners.size(); first += kCornersPerCell) {
+        index = std::copy_n(corners.data() + first, kCornersPerCell, index);
+        *index++ = SO_END_FACE_INDEX;
+    }
+    faces->coordIndex.finishEditing();
+    return faces;
+}
+
+// Moves the nodes without a finite height onto a drawn node. No face refers to them, but the
+// coordinates stay finite for whatever else reads the field.
+void ParkGapNodes(const Surface& surface, SbVec3f* points)
+{
+    const SbVec3f drawn = points[surface.drawnCorners.front()];
+    for (std::size_t i = 0; i < surface.nodeCount(); ++i) {
+        if (!std::isfinite((*surface.heights)[i])) {
+            points[i] = drawn;
+        }
+    }
+}
+
+// The node coordinates and one quadrilateral per drawn cell; the caller's colouring goes between
+// them.
 void AddMesh(SoSeparator& geometry, const Surface& surface, SoNode& colouring, SoCoordinate3& coordinates)
 {
-    const std::int32_t rows = surface.mesh.rowCount();
-    const std::int32_t columns = surface.mesh.columnCount();
     // The field needs its full size before startEditing, because nodePoints writes straight into
     // its storage. A mesh of 3 rows and 4 columns takes 12 points for its 6 cells.
-    coordinates.point.setNum(rows * columns);
-    surface.mesh.nodePoints(surface.heights != nullptr ? surface.heights->data() : nullptr,
-                            coordinates.point.startEditing());
+    coordinates.point.setNum(static_cast<int>(surface.nodeCount()));
+    SbVec3f* points = coordinates.point.startEditing();
+    surface.mesh.nodePoints(surface.heights != nullptr ? surface.heights->data() : nullptr, points);
+    if (surface.hasGaps()) {
+        ParkGapNodes(surface, points);
+    }
     coordinates.point.finishEditing();
-    auto* quads = new BandedQuadMesh;
-    // A row runs across the columns, so it has as many vertices as the mesh has columns.
-    quads->verticesPerRow = columns;
-    quads->verticesPerColumn = rows;
     geometry.addChild(&coordinates);
     geometry.addChild(&colouring);
-    geometry.addChild(quads);
+    // The quad mesh spares the software rasteriser's memory but cannot leave out a cell.
+    geometry.addChild(surface.hasGaps() ? CellsAroundGaps(surface) : EveryCell(surface.mesh));
 }
 
 // Fills the caller's material with one colour per node, in the same order as the node values, and
@@ -105,7 +183,9 @@
     material.diffuseColor.finishEditing();
     auto* binding = new SoMaterialBinding;
     // The default binding would paint the whole surface in the first node's colour.
-    binding->value = SoMaterialBinding::PER_VERTEX;
+    // Faces around gaps have to look their colours up by node: PER_VERTEX would hand the colours
+    // out in drawing order.
+    binding->value = surface.hasGaps() ? SoMaterialBinding::PER_VERTEX_INDEXED : SoMaterialBinding::PER_VERTEX;
     colouring->addChild(&material);
     colouring->addChild(binding);
     return colouring;
@@ -142,18 +222,27 @@
     return colors;
 }
 
-// The range of the nodes' finite values; (0, 0) when there is none.
+// The range of the finite values at the corners of the drawn cells; (0, 0) when there is none.
 std::pair<float, float> ValueRange(const Surface& surface)
 {
     // The range starts inverted, so the first finite value sets both ends, and it stays inverted
     // when there is none, which the return tests. Values NaN, 3 and −1 give (−1, 3).
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -lowest;
-    for (std::size_t i = 0; i < surface.nodeCount(); ++i) {
-        const float value = surface.values[i];
+    const auto include = [&lowest, &highest](float value) {
         if (std::isfinite(value)) {
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+        }
+    };
+    if (surface.hasGaps()) {
+        // A value that is not drawn would only make the texels of the drawn ones coarser.
+        for (const std::int32_t node : surface.drawnCorners) {
+            include(surface.values[static_cast<std::size_t>(node)]);
+        }
+    } else {
+        for (std::size_t i = 0; i < surface.nodeCount(); ++i) {
+            include(surface.values[i]);
         }
     }
     return lowest <= highest ? std::make_pair(lowest, highest) : std::make_pair(0.0f, 0.0f);
@@ -213,6 +302,12 @@
 
     auto* colouring = new SoGroup;
     colouring->addChild(&coordinates);
+    if (surface.hasGaps()) {
+        // As for the mapped colours: faces around gaps look their coordinates up by node.
+        auto* binding = new SoTextureCoordinateBinding;
+        binding->value = SoTextureCoordinateBinding::PER_VERTEX_INDEXED;
+        colouring->addChild(binding);
+    }
     auto* nearest = new SoComplexity;
     // Ignoring the other two fields lets the complexity set further up the scene stay in force;
     // the node changes the texture quality alone.
@@ -292,8 +387,17 @@
     // Heights are null for a negative index and also when the mesh returns no set for the index;
     // both cases draw flat and unlit.
     const std::vector<float>* heights = zValuesIndex.getValue() >= 0 ? mesh_->valuesSet(zValuesIndex.getValue()) : nullptr;
-    const Surface surface{*mesh_, *values, heights};
     const bool flat = heights == nullptr;
+    std::vector<std::int32_t> drawnCorners;
+    if (!flat && !AllFinite(*heights)) {
+        drawnCorners = DrawnCorners(*mesh_, *heights);
+        // The gaps leave no cell to fill. This has to end here, because an empty list in the
+        // Surface stands for a mesh without gaps.
+        if (drawnCorners.empty()) {
+            return;
+        }
+    }
+    const Surface surface{*mesh_, *values, heights, std::move(drawnCorners)};
     AddSurfaceLook(geometry, flat);
     SoNode* colouring = nullptr;
     // Each colouring resets the kept node of the other one, whose per-node array has no use in
